The card reader spells out the same test, ignoring surrounding white space and letter case, every time it checks a line's value against a fixed word: "group", "COMPANY", "org" and "individual". The version is picked by a nested conditional that trims the value twice, and the KIND branch for people repeats its successful return. Please state the comparison rule once, and make the version and KIND decisions read as plain alternatives. This keeps the checks from drifting apart. It is a pure cleanup: every card must be read exactly as it is today.

Several properties of a card carry a single keyword as their value, and the reader decides by comparing that keyword with a fixed word. Today the expression `equalsIgnoringCase(trim(line.value), ...)` is written out four times: once in the first pass for "group", and three times in `readLine()` for "COMPANY", "org" and "individual". The rule itself, that surrounding white space and letter case do not matter, has no name. A reader has to compare the four expressions to see that they agree, and a later change to one of them could easily miss the others.

The version decision is a close relative. It compares the trimmed value with "2.1", then trims the same value again to look for a leading "4", all inside a nested conditional expression whose layout takes more effort than its meaning deserves. The `Shape::kind` case has a smaller problem of the same sort: the "org" and "individual" branches each end in their own `return true`, so the single outcome that differs, an unrecognised value, does not stand out.

I want one small predicate, `valueIs()`, that takes a line and a word and holds the trimming and the comparison. It belongs in an unnamed namespace at the top of this source file, because it needs nothing from `CardReader`: it reads only `line.value`. Making it a member would mean declaring it in the class's header, for no benefit. I also considered a function that returns the trimmed value, but each keyword check would then still have to call `equalsIgnoringCase` itself, and that is the half of the rule most easily forgotten.

For the version I prefer an `if` chain with one assignment to `version_` per branch. The first test can use `valueIs(line, "2.1")` even though the present code uses `==`, because "2.1" has no letters and `equalsIgnoringCase` is an ASCII helper, so ignoring case accepts nothing new. The second test is a prefix test and not a comparison with a whole word, so it keeps `trim(line.value).starts_with("4")`. I do not stretch the predicate to cover prefixes for the sake of one use. The order of the tests stays, and the final `else` still gives `v3`.

Take a VERSION value of " 4.0 ". Now it is trimmed to "4.0", fails the comparison with "2.1", is trimmed again, begins with "4" and gives `Version::v4`. With the chain the first condition is false, the second is true, and the result is again `Version::v4`. A value of "3.0" fails both tests either way and gives `Version::v3`, as does an empty value.

For a person's KIND line, " Org " is trimmed to "Org", equals "org" without regard to case, sets `company_` to true and returns true, both now and afterwards. A value such as "location" matches neither word and still returns false, so the line is kept as unknown. The delicate case is "individual" after an earlier "org": `company_.value_or(false)` must stay, because a plain assignment of false would override the earlier line. In the new chain both recognised words reach one shared `return true`, and only the last branch returns false.

The predicate must work on `line.value`, not on `line.text()`. The present checks look at the value while it is still escaped, and switching to the unescaped text could change what matches. It also has to be a plain read without side effects, since the first pass runs over lines that are read again later. The word is passed as `std::string_view`, which is what `equalsIgnoringCase` takes already, so no check builds a string.

No caller is affected, since no signature or result changes. If the tests do not pin these down already, I would cover a KIND of " GROUP " making a group card, an X-ABShowAs value of "company" in lower case, "individual" both with and without a preceding "org", an unrecognised KIND surviving as an unknown line, and versions "2.1", "4.0" and "3.0" with white space around them. Each of those should pass before the cleanup as well as after it, which is the evidence that matters here.

@@ -11,6 +11,15 @@
 #include <algorithm>
 
 namespace addressbook::vcard {
+
+namespace {
+
+// Whether the value of [line] is [word], in any letter case and with or without white space around it.
+bool valueIs(const ContentLine& line, std::string_view word) {
+    return equalsIgnoringCase(trim(line.value), word);
+}
+
+} // namespace
 
 std::string CardReader::run() {
     collectGroups();
@@ -48,14 +57,18 @@
         }
         // The kind has to be known before any line is read, because readGroupLine() and readLine()
         // depend on it.
-        if (rule->shape == Shape::kind && equalsIgnoringCase(trim(line.value), "group")) {
+        if (rule->shape == Shape::kind && valueIs(line, "group")) {
             card_.kind = Kind::group;
         }
         if (line.key == "VERSION") {
             // For example, "2.1" gives v21, "4.0" gives v4, and anything else gives v3.
-            version_ = trim(line.value) == "2.1"           ? Version::v21
-                       : trim(line.value).starts_with("4") ? Version::v4
-                                                           : Version::v3;
+            if (valueIs(line, "2.1")) {
+                version_ = Version::v21;
+            } else if (trim(line.value).starts_with("4")) {
+                version_ = Version::v4;
+            } else {
+                version_ = Version::v3;
+            }
         }
         if (line.group.empty()) {
             continue;
@@ -182,22 +195,21 @@
         return readPicture(line);
     case Shape::company:
         // Any value other than COMPANY sets company_ to false.
-        company_ = equalsIgnoringCase(trim(line.value), "COMPANY");
+        company_ = valueIs(line, "COMPANY");
         return true;
     case Shape::nameOrder:
         return readNameOrder(line);
     case Shape::kind:
-        if (equalsIgnoringCase(trim(line.value), "org")) {
+        if (valueIs(line, "org")) {
             company_ = true;
-            return true;
-        }
-        if (equalsIgnoringCase(trim(line.value), "individual")) {
+        } else if (valueIs(line, "individual")) {
             // An earlier org line is not overridden; otherwise the card becomes a person.
             company_ = company_.value_or(false);
-            return true;
-        }
-        // Any other kind value is kept as an unknown line.
-        return false;
+        } else {
+            // Any other kind value is kept as an unknown line.
+            return false;
+        }
+        return true;
     case Shape::uid:
     case Shape::addressBookUid:
         return readUid(rule, line);
